When a write fails verification, the failure line gives only the address. The engine also records the value written and the value read back, but the user never sees them. Those values help tell a cell that was not erased from one that did not take the data, which matters when choosing between a retry and a replacement part. When `verbose` is 1, follow the verify failure line with both values and the bits that differ in each direction, provided the two values differ. Output at other `verbose` settings and for other failures must stay as it is.

`PrintEngineDetail` starts from `texts_.writeFail`, looks for the engine's `errorCode` in `kEngineDetails`, and formats the chosen text with `errorAddress`. For `FLASH_VERIFY_ERROR` the result is "Write fail at %05X". `CFlash` also has `errorWritten` and `errorRead`, which `SetVerifyError` fills together with the address, but this function reads neither. The most informative part of a verify failure is therefore dropped just before the message is printed.

The two values are worth more than a plain "they differ". Programming flash normally clears bits and erasing sets them. A bit that was written as 1 and reads 0 therefore points at a cell the erase did not clear, while a bit that was written as 0 and reads 1 points at a cell that did not program. I want both masks printed as well as the raw values, so that nobody has to work out the difference by hand. The printed text should state only what was observed, because the cause is an inference. The explanation belongs in a comment.

The added lines should depend on `ui_.verbose == 1`. The UI header describes `verbose` as controlling the "ROM erased" lines of the programming loops, so it already serves as the switch for extra detail in this kind of run. Changing the "Write fail at %05X" text itself would alter the default output, which scripts probably match on. A separate switch would need option parsing and a new field in another file, which is too much for a few diagnostic lines.

Only the verify entry may trigger the comparison. For a timeout or a write-enable failure, `errorWritten` and `errorRead` could still hold values from an earlier failure, and printing them would mislead. I could test for `FLASH_VERIFY_ERROR` by name inside the function, but the table already holds what is particular to each code. A `comparesData` field that defaults to false keeps that knowledge in the table and leaves the other entries untouched. The lookup then has to remember the matching entry instead of just its text, with `texts_.writeFail` still used when nothing matches.

Suppose the engine reports a verify error at address 1F400, with 5A written and 5E read. The present code prints "Write fail at 1F400" and stops. With `verbose` at 1, the new code prints the same line, then "Wrote 5A, read 5E", then "Bits read as 1, written as 0: 04". With F0 written and 30 read, the last line is instead "Bits read as 0, written as 1: C0". A value that is wrong in both directions gets both mask lines. With `verbose` at 0, both examples still give only the address line.

Equal values need care. If some path sets the verify code without storing the data, both fields may still be zero, and "Wrote 00, read 00" would look like a contradiction. The helper returns early when neither mask has a bit set. It cannot detect stale values that happen to differ, so it still has to be checked that every place raising `FLASH_VERIFY_ERROR` also goes through `SetVerifyError`. The values are 32 bits wide, and `%02X` pads a byte to two digits while letting a wider unit show all of its digits.

The existing behaviour of the lookup has to survive the restructuring. The condition that skips `FLASH_WRSR_TIMEOUT` when `eraseSectorLine` is false stays, the address is still 0 without an engine, and the loop still runs to the end of the table. A matching entry can only be found when `engine` is set, so reading the two data fields after checking `detail` is safe. The class declaration does not need to change, because the helper can be a free function that takes the `CFlashUI`. The comment at the top of the file should mention the extra lines, since it describes what the loop prints.

A test should pin the exact lines for a mismatch in each direction and for one in both, with `verbose` at 1. It should also show that `verbose` at 0 gives only the address line, that equal values add nothing, and that another code such as `FLASH_WRITE_ROM_BUSY` adds nothing even when the data fields differ. A run without an engine should still print `texts_.writeFail`.

@@ -3,7 +3,9 @@
  * subclass's Step until a final state comes back. It handles erase, failure and success itself and
  * passes every other state to Show, which returns kNextStep to go on or a result to stop. Report
  * closes a success, or a failure with no retry left. The texts_ set chooses the not-erased,
- * write-fail and erase-sector lines, and whether cmd_.suppressDetail may silence them.
+ * write-fail and erase-sector lines, and whether cmd_.suppressDetail may silence them. With
+ * ui_.verbose at 1 a verify failure also shows the data written, the data read and the bits that
+ * differ.
  */
 #include "ui/WriteLoop.h"
 
@@ -18,6 +20,7 @@
 struct EngineDetail {
     std::int32_t code;
     const char* text;  // may take the failing address
+    bool comparesData = false;  // the engine's errorWritten and errorRead belong to this failure
 };
 
 constexpr EngineDetail kEngineDetails[] = {
@@ -29,9 +32,22 @@
     {.code = FLASH_WREN_NOT_RESET, .text = "Write enable not reset\n"},
     {.code = FLASH_WRITE_ASIC_BUSY, .text = "ASIC not idle after write at %05X\n"},
     {.code = FLASH_WRITE_ROM_BUSY, .text = "ROM not idle after write at %05X\n"},
-    {.code = FLASH_VERIFY_ERROR, .text = "Write fail at %05X\n"},
+    {.code = FLASH_VERIFY_ERROR, .text = "Write fail at %05X\n", .comparesData = true},
     {.code = FLASH_WRSR_TIMEOUT, .text = "ROM erase failed on sector %X\n"},
 };
+
+// The data of a failed verify and the bits that differ, by direction. Programming clears bits and
+// erasing sets them: a 1 that reads 0 points at a cell not erased, a 0 that reads 1 at a cell that
+// did not program.
+void PrintDataMismatch(CFlashUI& ui, std::uint32_t written, std::uint32_t read) {
+    const std::uint32_t readAsZero = written & ~read;
+    const std::uint32_t readAsOne = read & ~written;
+    // Equal values say nothing about the failure.
+    if (readAsZero == 0 && readAsOne == 0) return;
+    ui.Print(ui.log, "Wrote %02X, read %02X\n", unsigned(written), unsigned(read));
+    if (readAsZero != 0) ui.Print(ui.log, "Bits read as 0, written as 1: %02X\n", unsigned(readAsZero));
+    if (readAsOne != 0) ui.Print(ui.log, "Bits read as 1, written as 0: %02X\n", unsigned(readAsOne));
+}
 
 }  // namespace
 
@@ -71,16 +87,19 @@
 
 void WriteLoop::PrintEngineDetail() {
     const CFlash* engine = cmd_.engine;
-    const char* text = texts_.writeFail;
+    const EngineDetail* detail = nullptr;  // set only with an engine
     unsigned address = 0;
     if (engine) {
         address = engine->errorAddress;
         for (const EngineDetail& d : kEngineDetails)
-            if (d.code == engine->errorCode && (texts_.eraseSectorLine || d.code != FLASH_WRSR_TIMEOUT)) text = d.text;
+            if (d.code == engine->errorCode && (texts_.eraseSectorLine || d.code != FLASH_WRSR_TIMEOUT)) detail = &d;
     }
+    const char* text = detail ? detail->text : texts_.writeFail;
     char line[96];
     std::snprintf(line, sizeof line, text, address);
     ui_.Print(ui_.log, "%s", line);
+    if (detail && detail->comparesData && ui_.verbose == 1)
+        PrintDataMismatch(ui_, engine->errorWritten, engine->errorRead);
 }
 
 bool WriteLoop::RetryFailedStep(int state) {
